The two hotkey paths, `hotkey_limit` and `close_half`, each spell out the same tail. Both check the quantity, price the order off the quote, pass on a pricing refusal and fill in a DAY limit `OrderRequest`. The "BUY"/"SELL" choice is written out there twice and once more in `form_order`. A rule adjusted in one hotkey can therefore be missed in the other, and these rules decide what is sent to a broker. Please have the shared hotkey rules and the side text stated once. Orders, refusal texts and the order in which refusals are decided must stay exactly as they are.

`hotkey_limit` and `close_half` differ in how they arrive at a side and a quantity, but from there on they do the same work. Each refuses a quantity that fails `is_quantity` with the `bad_quantity` text, calls `hotkey_price`, passes on its error, and fills an `OrderRequest` with a "LIMIT" type and a "DAY" time in force. The only real differences in that tail are the offset, which `close_half` fixes at 0.0, and the position effect, which is "CLOSING" for `close_half` and absent for `hotkey_limit`.

The cause is that the existing helper stops too early. `hotkey_price` returns a bare price inside a `std::expected<double, std::string>`, so both callers have to unwrap it, move the error into a new `std::unexpected`, and then list the seven members of the request by position. The unwrapping is pure ceremony, because the error type of `hotkey_price` is already the error type of `Decision`. If the helper returns the finished `Decision`, the unwrapping disappears and the member list is needed once for hotkeys.

So I replace `hotkey_price` with `hotkey_order`, which takes the side, the quantity, the offset and the position effect, and returns a `Decision`. The alternative is to keep `hotkey_price` and add a second small helper that only fills in the request. That would leave the quantity check and the error forwarding in both callers, which is most of what is repeated, so I prefer one function that owns the whole tail.

The order of the refusals needs care. `hotkey_limit` judges the quantity first, then the offset, then the quote and the rounded price, so a binding with both a bad quantity and a bad offset reports the quantity. `hotkey_order` keeps exactly that sequence. `close_half` has no offset check today, but it passes 0.0, which is finite, so the check can never refuse one of its orders. Its own sequence of quantity, quote and price is therefore unaffected.

The offset is optional in `hotkey_limit`, and the present condition is `offset && !std::isfinite(*offset)`. Passing `offset.value_or(0.0)` and testing only `std::isfinite` is equivalent: an absent offset becomes 0.0 and passes, while a present nan or infinity arrives unchanged and is refused. The message prints the same figure through `plain_decimal`. I give that text its own `bad_offset` function next to `bad_quantity`, so that the body of `hotkey_order` reads as a plain list of rules. The remark about TOML accepting nan and inf moves along with the check, because it explains why the check exists.

I leave the `live_block` test at the head of `hotkey_limit` rather than pulling it into the shared function. `close_half` has to answer for a blocked account before it looks at the position, otherwise a blocked account with no position would get a different text. Sharing that test would therefore either alter which refusal wins or run the test twice for `close_half`.

Two smaller repetitions go at the same time. The `buy ? "BUY" : "SELL"` choice becomes `side_text`, which `form_order` uses as well, since the form fills in the same `side` member. `increment_of` is called twice within `hotkey_price` for the same instrument; `hotkey_order` works the increment out once, in a local that is `std::nullopt` when there is no instrument. The quote selection and the rounding then plainly use the same tick, and the separate function has no further purpose.

Take a short position of -5 with an ask of 20 and a tick of 0.01. `close_half` sets `buy` to true, `held` to 5 and `half` to 2.5. Today it calls `hotkey_price`, gets 20 and builds a BUY LIMIT order for 2.5 at 20, DAY, CLOSING. With `hotkey_order` the same 2.5, an offset of 0.0 and "CLOSING" go in, and an equal `OrderRequest` comes out. For the other path, take a `hotkey_limit` call on a permitted account with a quantity of 0 and an offset of nan. It gives "Invalid hotkey quantity: 0" both before and after, because the quantity is still judged first.

The signatures of `hotkey_limit`, `close_half` and `form_order` do not move, so the main view and the order form go on calling them as they do. Everything I introduce is an internal helper in the same place as the existing ones.

Tests should hold the behaviour still rather than look for something new. The useful cases are a bad quantity together with a bad offset, an absent offset, a nan offset with a good quantity, and a `close_half` order compared as a whole `OrderRequest`, including its "CLOSING" effect. A `hotkey_limit` order should likewise be compared whole, to pin that its position effect stays absent. The present tests probably cover several of these already, which still has to be checked.

@@ -37,6 +37,11 @@
 
 std::string bad_quantity(double qty) { return fmt::format("Invalid hotkey quantity: {}", plain_decimal(qty)); }
 
+std::string bad_offset(double offset) { return fmt::format("Invalid hotkey price offset: {}", plain_decimal(offset)); }
+
+// The side as an OrderRequest carries it.
+std::string side_text(bool buy) { return buy ? "BUY" : "SELL"; }
+
 bool usable_increment(std::optional<double> increment) {
     return increment && std::isfinite(*increment) && *increment > 0;
 }
@@ -55,20 +60,20 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-std::optional<double> increment_of(const Instrument* instrument) {
-    if (!instrument) return std::nullopt;
-    return instrument->price_increment;
-}
-
-// The limit price of a hotkey order: the side's quote figure plus `offset`, on the instrument's
-// tick, checked after rounding (a price a hair above zero goes to zero on the tick).
-std::expected<double, std::string> hotkey_price(std::string_view symbol, bool buy, double offset,
-                                                const PriceQuote* quote, const Instrument* instrument) {
-    auto figure = quote_price(quote, buy, increment_of(instrument));
+// The order a hotkey sends: a DAY limit order for `qty` at the side's quote figure plus `offset`,
+// on the instrument's tick. The quantity is judged first, then the offset, then the price, which is
+// checked after rounding (a price a hair above zero goes to zero on the tick).
+Decision hotkey_order(std::string_view symbol, bool buy, double qty, double offset, const PriceQuote* quote,
+                      const Instrument* instrument, std::optional<std::string> position_effect) {
+    if (!is_quantity(qty)) return std::unexpected(bad_quantity(qty));
+    // TOML takes nan and inf as numbers: such an offset would send a limit order without a price.
+    if (!std::isfinite(offset)) return std::unexpected(bad_offset(offset));
+    const std::optional<double> increment = instrument ? instrument->price_increment : std::nullopt;
+    auto figure = quote_price(quote, buy, increment);
     if (!figure) return std::unexpected(no_quote(symbol));
-    const double px = round_to_tick(*figure + offset, increment_of(instrument));
+    const double px = round_to_tick(*figure + offset, increment);
     if (!is_price(px)) return std::unexpected(out_of_range(px, symbol));
-    return px;
+    return OrderRequest{std::string(symbol), side_text(buy), "LIMIT", qty, px, "DAY", std::move(position_effect)};
 }
 
 }  // namespace
@@ -149,14 +154,7 @@
 Decision hotkey_limit(std::string_view symbol, bool buy, std::optional<double> quantity, std::optional<double> offset,
                       const PriceQuote* quote, const Instrument* instrument, const Permission& permission) {
     if (auto blocked = live_block(permission)) return std::unexpected(std::move(*blocked));
-    const double qty = quantity.value_or(1.0);
-    if (!is_quantity(qty)) return std::unexpected(bad_quantity(qty));
-    // TOML takes nan and inf as numbers: such an offset would send a limit order without a price.
-    if (offset && !std::isfinite(*offset))
-        return std::unexpected(fmt::format("Invalid hotkey price offset: {}", plain_decimal(*offset)));
-    auto px = hotkey_price(symbol, buy, offset.value_or(0.0), quote, instrument);
-    if (!px) return std::unexpected(std::move(px.error()));
-    return OrderRequest{std::string(symbol), buy ? "BUY" : "SELL", "LIMIT", qty, *px, "DAY", std::nullopt};
+    return hotkey_order(symbol, buy, quantity.value_or(1.0), offset.value_or(0.0), quote, instrument, std::nullopt);
 }
 
 Decision close_half(std::string_view symbol, const Position* position, const PriceQuote* quote,
@@ -169,11 +167,8 @@
     const bool buy = q < 0;
     const double held = std::fabs(q);
     const double half = std::min(std::max(held * 0.5, 1.0), held);
-    if (!is_quantity(half)) return std::unexpected(bad_quantity(half));
-    auto px = hotkey_price(symbol, buy, 0.0, quote, instrument);
-    if (!px) return std::unexpected(std::move(px.error()));
     // CLOSING: on a hedging DXtrade account an order without it opens an opposite position.
-    return OrderRequest{std::string(symbol), buy ? "BUY" : "SELL", "LIMIT", half, *px, "DAY", std::string("CLOSING")};
+    return hotkey_order(symbol, buy, half, 0.0, quote, instrument, "CLOSING");
 }
 
 Decision form_order(const FormFields& form, const Permission& permission, std::optional<double> price_increment) {
@@ -194,7 +189,7 @@
         }
     }
     return OrderRequest{std::move(sym),
-                        form.buy ? "BUY" : "SELL",
+                        side_text(form.buy),
                         form.limit ? "LIMIT" : "MARKET",
                         *qty,
                         price,
